The side-colouring tests read all seven swatches when the dialog opens, but they never click all seven in one dialog. A swatch that stores its colour in another side's entry could therefore go unnoticed. Please cover each swatch, Undefined included: what the chooser is offered, who owns it, and which table entry the chosen colour reaches on Apply. Also cover a second click on a swatch whose new colour is not yet applied, with that second chooser cancelled. Finally, check that an unapplied Undefined colour is dropped by Cancel and by the close box, as the side colours are.

The opening test compares the six side swatches with Painted and the Undefined swatch with UndefinedColor, so it settles what each swatch shows at first. Showing the right colour and storing the right colour are separate matters, though. A dialog can paint swatch 4 from entry 4 and still write the colour chosen there into entry 3, and the opening test passes either way, because it clicks only the Cancel button.

The test for dropped changes is narrow in the same way. It queues one answer, 0x00010101, clicks IDC_SWATCH_TOP and then closes the dialog by Cancel or by SC_CLOSE. Afterwards it compares tableSides() with defaultSides(), and those are the six sides. The Undefined entry at SideColors.colors[6] is neither changed in the dialog nor looked at afterwards.

The Apply test does click the Undefined swatch, and it checks the colour offered for that second call. However, it compares run.dialog with the owner of chooserCalls[0] only. If the Undefined swatch opened its chooser over the main window, that test would still pass. One more expectation on chooserCalls[1].owner closes this gap without touching the steps.

For the main gap I want one test that clicks all seven swatches in a single dialog, each with its own answer. Seven separate openings would be slower and weaker: with only one colour changed per dialog, a pick that overwrites a neighbour's pending colour is harder to notice. With seven different picks pending at once, any swap or overwrite leaves at least one entry with the wrong value.

The test builds its steps in a loop, one click per step, because driveModal handles whatever one step posts before the next step runs. That gives seven click steps and a last one that checks the swatches, applies and cancels, so stepsRun must be 8. The last step reads all seven swatches before Apply and expects the picked colours. It also expects tableSides() to equal Painted still, which shows that none of the six side picks reaches the table early.

Take the swatch for entry 4 as an example. The source view is set to Painted, so that swatch shows Painted[4], and the chooser must be offered the same value. The answer is 0x00616263, and after Apply SideColors.colors[4] must be 0x00616263. If the dialog wrote that pick into entry 3 instead, entry 4 would keep Painted[4] and the new expectation would fail with "entry 4" in its message. The present opening test gives the same result in both situations.

For the offered colour I read the swatch just before the click and compare that reading with chooserCalls[entry].shown. This states the rule directly: the chooser starts from what the user sees. It also treats the Undefined swatch like the other six, so the loop needs no special case for its starting value.

The loop does need an ID for each entry. The opening test already relies on the side swatches running consecutively from IDC_SWATCH_FRONT, while IDC_SWATCH_UNDEF is named separately there. I put this knowledge into one small function, swatchId, and let the opening test use it too, so the comment about the ID order stands in one place. I do not assume that IDC_SWATCH_UNDEF is IDC_SWATCH_FRONT plus 6, because nothing in the test promises it.

A second click on the same swatch is a different case, since the pending colour and the table then disagree. I use the Right swatch with the answers 0x00445566 and 0xFFFFFFFF, the latter being the Cancel value. The first call must be offered DefaultSideColors[1] and the second 0x00445566. A dialog that read the offered colour from SideColors would offer the default twice, and the second expectation would catch it. After the cancelled chooser the swatch must still show 0x00445566, and Apply must store that value in entry 1.

In the test for dropped changes I add a click on the Undefined swatch with the answer 0x00020202, so each pass has three steps instead of two. I also expect the answer queue to be empty at the end, because otherwise a click that never reached the chooser would look like a change properly dropped. If the dialog wrote the Undefined pick straight into the table, colors[6] would become 0x00020202 and the test would fail. Under the present lines the same fault passes, since that swatch is not clicked.

For the expected value of colors[6] I keep the entry as it stands before the first pass rather than naming UndefinedColor. The claim under test is that closing without Apply changes nothing, and a comparison with the earlier value says precisely that. It also avoids depending on whether the fixture resets that entry between tests, which it probably does but which I would have to check. The value is taken once, outside the loop, so the second pass is held to the same starting point as the first.

I considered checking both views again in the new tests, but the Apply test already compares them after Apply, and its message says that the Undefined entry never reaches a view. The new tests are about the path from swatch to table, so they stop at SideColors. No existing expectation is removed or loosened, and the program itself needs no change. The comment at the top of the test source lists what the tests check, so it gains the swatches as well.

@@ -5,7 +5,9 @@
  * plays back queued answers, and restores chooseColor at teardown. Helpers read and write a view's
  * six colours through CCM_GETCOLORS and CCM_SETCOLORS and copy the first six entries of SideColors
  * or DefaultSideColors. The tests check that opening copies the source view into the table, and
- * what Apply, OK, Cancel, the close box and stray commands do to the table and both views.
+ * what Apply, OK, Cancel, the close box and stray commands do to the table and both views. They
+ * also check that each of the seven swatches offers its own colour to the chooser and changes its
+ * own table entry.
  */
 #include "programWindow.h"
 #include "colorChooser.h"
@@ -105,6 +107,12 @@
     SendMessageA(swatch, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
 }
 
+// The swatch of a table entry. The six side swatches have consecutive IDs from IDC_SWATCH_FRONT,
+// so entry k is side k; entry 6 is the Undefined colour, whose swatch is named on its own.
+int swatchId(int entry) {
+    return entry < 6 ? IDC_SWATCH_FRONT + entry : IDC_SWATCH_UNDEF;
+}
+
 // Well inside the border and clear of the centred caption.
 COLORREF swatchColor(HWND dialog, int id) {
     return pixelAt(GetDlgItem(dialog, id), 3, 3);
@@ -120,9 +128,8 @@
         EXPECT_EQ(window, GetWindow(dialog, GW_OWNER));
         EXPECT_EQ(reinterpret_cast<LRESULT>(App.programIcon),
                   SendMessageA(dialog, WM_GETICON, ICON_SMALL, 0));
-        // The six swatch IDs run consecutively from IDC_SWATCH_FRONT, so entry k is side k.
         for (int entry = 0; entry < 6; ++entry)
-            EXPECT_EQ(Painted[entry], swatchColor(dialog, IDC_SWATCH_FRONT + entry))
+            EXPECT_EQ(Painted[entry], swatchColor(dialog, swatchId(entry)))
                 << "entry " << entry;
         EXPECT_EQ(COLORREF(UndefinedColor), swatchColor(dialog, IDC_SWATCH_UNDEF));
         clickButton(dialog, IDC_COLOR_CANCEL);
@@ -166,6 +173,7 @@
     // UndefinedColor for entry 6.
     EXPECT_EQ(run.dialog, chooserCalls[0].owner);
     EXPECT_EQ(COLORREF(DefaultSideColors[2]), chooserCalls[0].shown);
+    EXPECT_EQ(run.dialog, chooserCalls[1].owner);
     EXPECT_EQ(COLORREF(UndefinedColor), chooserCalls[1].shown);
     EXPECT_EQ(0x00123456u, SideColors.colors[2]) << "Cancel undoes nothing applied";
     EXPECT_EQ(0x00ABCDEFu, SideColors.colors[6]);
@@ -175,6 +183,58 @@
         expected[2] = 0x00123456;
         EXPECT_EQ(expected, viewColors(view)) << "the Undefined entry never reaches a view";
     }
+}
+
+// Seven different picks are pending at once, so a swatch that changes another's entry shows.
+TEST_F(SideColoring, EachSwatchOffersAndChangesItsOwnEntry) {
+    setViewColors(App.sourceView, Painted);
+    const std::array<COLORREF, 7> picked = {0x00212223, 0x00313233, 0x00414243, 0x00515253,
+                                            0x00616263, 0x00717273, 0x00818283};
+    chooserAnswers.assign(picked.begin(), picked.end());
+    // What each swatch shows just before its click.
+    std::array<COLORREF, 7> shown{};
+    std::vector<DialogStep> steps;
+    for (int entry = 0; entry < 7; ++entry)
+        steps.push_back([entry, &shown](HWND dialog) {
+            shown[entry] = swatchColor(dialog, swatchId(entry));
+            clickSwatch(dialog, swatchId(entry));
+        });
+    steps.push_back([&picked](HWND dialog) {
+        for (int entry = 0; entry < 7; ++entry)
+            EXPECT_EQ(picked[entry], swatchColor(dialog, swatchId(entry))) << "entry " << entry;
+        EXPECT_EQ(Painted, tableSides()) << "nothing before Apply";
+        clickButton(dialog, IDC_COLOR_APPLY);
+        clickButton(dialog, IDC_COLOR_CANCEL);
+    });
+    const ModalRun run = open(std::move(steps));
+    EXPECT_EQ(8, run.stepsRun);
+    EXPECT_FALSE(run.forced);
+    ASSERT_EQ(7u, chooserCalls.size());
+    for (int entry = 0; entry < 7; ++entry) {
+        EXPECT_EQ(run.dialog, chooserCalls[entry].owner) << "entry " << entry;
+        EXPECT_EQ(shown[entry], chooserCalls[entry].shown) << "entry " << entry;
+        EXPECT_EQ(picked[entry], SideColors.colors[entry]) << "entry " << entry;
+    }
+}
+
+TEST_F(SideColoring, AnotherClickOffersThePickAndItsCancelKeepsIt) {
+    chooserAnswers = {0x00445566, 0xFFFFFFFF};
+    const ModalRun run = open({
+        [](HWND dialog) { clickSwatch(dialog, IDC_SWATCH_RIGHT); },
+        [](HWND dialog) { clickSwatch(dialog, IDC_SWATCH_RIGHT); },
+        [](HWND dialog) {
+            EXPECT_EQ(0x00445566u, swatchColor(dialog, IDC_SWATCH_RIGHT)) << "chooser cancelled";
+            clickButton(dialog, IDC_COLOR_APPLY);
+            clickButton(dialog, IDC_COLOR_CANCEL);
+        },
+    });
+    EXPECT_EQ(3, run.stepsRun);
+    EXPECT_FALSE(run.forced);
+    ASSERT_EQ(2u, chooserCalls.size());
+    // The second chooser starts from the pending pick, not from the table's colour.
+    EXPECT_EQ(COLORREF(DefaultSideColors[1]), chooserCalls[0].shown);
+    EXPECT_EQ(0x00445566u, chooserCalls[1].shown);
+    EXPECT_EQ(0x00445566u, SideColors.colors[1]);
 }
 
 TEST_F(SideColoring, OkAppliesTheSourceColoursToTheDestinationToo) {
@@ -204,12 +264,14 @@
 }
 
 TEST_F(SideColoring, ChangesWithoutApplyAreDroppedByCancelAndTheCloseBox) {
-    // Each pass opens a fresh dialog. The queue holds one answer each time, and the Top swatch
-    // uses it up.
+    const COLORREF undefined = SideColors.colors[6];
+    // Each pass opens a fresh dialog. The queue holds two answers each time, and the Top and
+    // Undefined swatches use them up.
     for (bool closeBox : {false, true}) {
-        chooserAnswers = {0x00010101};
+        chooserAnswers = {0x00010101, 0x00020202};
         const ModalRun run = open({
             [](HWND dialog) { clickSwatch(dialog, IDC_SWATCH_TOP); },
+            [](HWND dialog) { clickSwatch(dialog, IDC_SWATCH_UNDEF); },
             [closeBox](HWND dialog) {
                 if (closeBox)
                     SendMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -217,9 +279,11 @@
                     clickButton(dialog, IDC_COLOR_CANCEL);
             },
         });
-        EXPECT_EQ(2, run.stepsRun);
+        EXPECT_EQ(3, run.stepsRun);
         EXPECT_FALSE(run.forced);
-        // Both ways of closing leave the table and the source view at their defaults.
+        EXPECT_TRUE(chooserAnswers.empty()) << "both picks were made";
+        EXPECT_EQ(undefined, SideColors.colors[6]);
+        // Both ways of closing leave the table's sides and the source view at their defaults.
         EXPECT_EQ(defaultSides(), tableSides());
         EXPECT_EQ(defaultSides(), viewColors(App.sourceView));
     }
